When a test asks for a profile by a name that has no file, the exception carries only the loader's message and leaves the reader to look up the valid names. It should also say which profiles exist, so that a mistyped name is quickly corrected.

Today namedProfile turns the name into a path with profilePath, calls loadProfile and, when that fails, throws std::runtime_error with exactly the text that the loader left in error. That text is about one file. For a mistyped name it cannot help with the real question, which is what the name should have been. The answer lies in VCARD_PROFILE_DIR, where profilePath looks for name + ".conf", so the code that throws already knows where to find the alternatives.

I put the list into namedProfile and not into the loader, because loadProfile receives a finished path and does not know that the caller gave a short name. The loader's message stays at the front of the exception text, and the list follows in parentheses. That way the text still begins as it does now, and the exception type is the same. The list is added only when the name has no '/' and no file exists at the resulting path. A malformed profile that does exist keeps the loader's message alone, since other names would only distract from the real fault. The same holds for an explicit path, which does not refer to the profile directory.

Take namedProfile("defualt"). Under the present lines the exception holds just the loader's message for defualt.conf. Under the new lines, if the directory holds auth-refused.conf, default.conf and other.conf, the same message is followed by " (profiles found: auth-refused, default, other)". With "./defualt.conf" the name contains a '/', so the text is the loader's message in both versions.

Directory iteration has no fixed order, so I collect the names in a std::set, which makes the message the same on every machine. The filesystem calls that touch the disk take a std::error_code, so a missing or unreadable directory does not replace the loader's message with a filesystem exception; the list then reads "none". A test should pin down that an unknown name yields a message containing "default", and that an unknown path with a '/' yields no list. Callers that pass a valid name never reach this branch.

@@ -7,7 +7,10 @@
 
 #include <winscard.h>
 
+#include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace vcard::testsupport {
 
@@ -16,10 +19,31 @@
   return std::string(VCARD_PROFILE_DIR) + "/" + name + ".conf";
 }
 
+namespace {
+
+// The names in the profile directory, sorted: "default, other"; "none" when it has none or cannot be read.
+std::string profilesFound() {
+  std::error_code ec;
+  std::set<std::string> names;
+  for (std::filesystem::directory_iterator it(VCARD_PROFILE_DIR, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".conf") names.insert(it->path().stem().string());
+  std::string list;
+  for (const auto& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
+
 CardProfile namedProfile(const std::string& name) {
   std::string error;
   auto p = loadProfile(profilePath(name), &error);
-  if (!p) throw std::runtime_error(error);
+  if (!p) {
+    // Without a file the name is probably mistyped; a malformed file needs no other names.
+    std::error_code ec;
+    if (name.find('/') == std::string::npos && !std::filesystem::exists(profilePath(name), ec))
+      error += " (profiles found: " + profilesFound() + ")";
+    throw std::runtime_error(error);
+  }
   return *p;
 }
 
